When a compilation or an emulated call crashes in the child process, the run tests hide it. A child killed by a signal gives back short or empty text, the results it had already computed may be lost, and the failure is then pinned on the wrong call. A failed fork goes unnoticed, and an exception can escape into the child's copy of the test runner. Results of 512 characters or more are split. Make a signal visible in what callers get back and in failure messages, deliver finished results first, and confine the child set-up to harness builds.

Both `run_all` and `in_child` do the same work by hand. Each makes a pipe, flushes standard output, forks, redirects descriptors, calls `fresh_run`, sends text back and waits. Each also ends with a `waitpid` that stores into `status`, and neither looks at `status` afterwards. The child's manner of ending is the one fact a test author needs when a compilation dies, and both functions throw it away.

For `in_child`, a body that crashes before it returns sends nothing, because its text is written only after `body()` has finished. The caller then gets an empty string, or only whatever captured output had already reached the pipe. A test that expects some instruction to be absent from a disassembly could pass on such text, and one that expects it to be present fails without saying why.

For `run_all` the loss is worse. The results go through `out`, a stdio stream opened on the pipe, and such a stream is fully buffered by default. If the third call kills the child with a segmentation fault, the two finished lines are probably still in the buffer and die with it. `check` then finds `got` empty at index 0 and shows "(nothing)" against the first call, which was fine.

With line buffering set on `out`, the same run delivers its first two lines. Suppose they read "1" and "0". The first two comparisons are made as usual, and the third call is the one reported, with "(ended after: 0; child killed by signal 11 (Segmentation fault))" in place of its result. The cost is one write per call, which is small beside running an emulator.

A failed `fork` is also mishandled. With `pid` equal to -1, both functions fall through to the parent's side, read an immediate end of file, and call `waitpid(-1, ...)`, which waits for any child at all. I close both ends of the pipe and give back "cannot start a child process", in the same manner as the existing "cannot make a pipe", whose text stays as it is.

Exceptions are the least obvious hole. If `cgrun::compile` or a body throws, the exception leaves the `pid == 0` branch and unwinds into the child's copy of the test runner. That copy may catch it and carry on with the remaining tests in a second process. I run the child's side in a `noexcept` function, so a stray exception terminates the child where it stands, and the parent sees signal 6. A `try` block with a catch-all would also work, but it would have to invent its own way of reporting.

The shape I settle on is one routine, `run_child`, that owns the pipe, the fork, the reading and the waiting, and returns the text together with a description of the ending. `run_all` and `in_child` keep only what differs between them, which is what the child does with its descriptor. I could instead patch both copies in place, but every fix above would then have to be written twice and kept in step.

The public results need some care about which endings to show. A tool that reports an error may well end with a non-zero exit status, and some callers probably compare that text exactly. So `run_all` and `in_child` add a line only when a signal ended the child. The failure message in `check` names a non-zero status as well, because there it only adds to a comparison that is already failing.

The signatures in the header cannot carry the ending, so `check` cannot learn it through `run_all`. I therefore keep the actual run in a file-local function, `run_calls`, which returns the text and the ending. `run_all` becomes a thin wrapper over it, and `check` calls it directly. The wording for a call without a line keeps its present forms, "(nothing)" and "(ended after: ...)", and gains the ending after a semicolon when there is one.

Reading changes slightly too. `run_all` now uses `fgets` with a 512-byte buffer and pushes every chunk as its own result, so a 600-character diagnostic becomes two entries of 511 and 89 characters, and every later result moves by one. Collecting all the text first and splitting it at newlines gives one entry. Empty lines still count as results, and so does a last line without a newline, as they do today.

There are smaller points on the pipe itself. A `read` interrupted by a signal is an error return that the present loop in `in_child` takes for the end of the text, and a single `write` is trusted to send everything. Both become loops that retry on `EINTR`, and the write loop continues after a partial write. When writing fails outright, the child still exits with status 1, as `in_child` does now.

One thing I leave alone on purpose: the child of `run_all` does not flush standard output after the calls, whereas `in_child` does. Flushing it there could put buffered warnings among the results and shift them against the calls. The order of set-up also stays the same: the descriptors are redirected, then `fresh_run` is called, and only then are the switch words read, which matters because `compile_words` may change a setting.

`fresh_run` itself is compiled whether or not the harness is present, although only the forking code needs it. It calls `nwc_reset_run` and `testsupport::start_front_end`, and without the harness the headers that declare them are probably not included, so such a build likely fails where it is meant to skip. Moving the function into the same conditional branch as `have_harness = true` settles that. The splitting of lines and the outcome record stay outside the conditional, because `run_all` and `check` use them in both builds.

A test should pin down the observable contract. A body passed to `in_child` that raises `SIGSEGV` should give text containing "killed by signal 11", where it gives an empty string today. A body that returns "abc" should still give exactly "abc", and one that prints a message and calls `exit(1)` should give that message alone, provided that standard output is captured. A body that throws should come back as a signal 6 ending rather than as a second run of the suite. The existing run tests cover the ordinary path, since every comparison in `check` goes through the new routine.

@@ -3,6 +3,7 @@
 #include "include/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,7 @@
 
 namespace runcase {
 
+#ifdef QUILLAN_HAVE_UNICORN
 // A child compiles as a fresh process of the tool would: what earlier tests
 // left in the process (error counts, built tables, target set-up) goes
 // through the run reset first.
@@ -30,7 +32,6 @@
     testsupport::start_front_end();
 }
 
-#ifdef QUILLAN_HAVE_UNICORN
 const bool have_harness = true;
 #else
 const bool have_harness = false;
@@ -62,6 +63,107 @@
     return words;
 }
 
+// What a child process sent up its pipe, and how it ended.
+struct ChildOutcome {
+    std::string text;
+    std::string ending;    // empty when the exit status was 0
+    bool killed = false;   // a signal ended it
+};
+
+// The lines of `text`; a last one without its newline counts too.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+#ifdef QUILLAN_HAVE_UNICORN
+bool write_all(int fd, const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0)
+            at += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void note_ending(int status, ChildOutcome *outcome)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        outcome->killed = true;
+        outcome->ending = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome->ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's side of run_child. An exception must not unwind into the
+// child's copy of the test runner: noexcept makes it end the child here.
+[[noreturn]] void child_main(int fd, int capture, const std::function<void(int)> &body) noexcept
+{
+    if (capture & 1)
+        dup2(fd, 1);
+    if (capture & 2)
+        dup2(fd, 2);
+    fresh_run();
+    body(fd);
+    _exit(0);
+}
+
+// Runs `body` in a child process with the writing end of a pipe and
+// collects what comes down it; `capture` is that of in_child. When no
+// child can be made, the text says so.
+ChildOutcome run_child(int capture, const std::function<void(int)> &body)
+{
+    ChildOutcome outcome;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        outcome.text = "cannot make a pipe";
+        return outcome;
+    }
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        outcome.text = "cannot start a child process";
+        return outcome;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        child_main(fds[1], capture, body);
+    }
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            outcome.text.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    note_ending(status, &outcome);
+    return outcome;
+}
+#endif
+
 // The words of a setting string for the compilation; "--sse", which no
 // switch of the tool has, turns the SSE setting on in this process (a
 // child's) instead.
@@ -82,21 +184,15 @@
 // Compiles `file` under `switches` and makes every call, in a child
 // process, since a compilation runs the front end's process-wide start-up;
 // each result comes back as the line quillan-cgrun would print last.
-std::vector<std::string> run_all(const std::string &switches, const std::string &file, const std::vector<Call> &calls)
-{
-    std::vector<std::string> results;
-#ifdef QUILLAN_HAVE_UNICORN
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {"cannot make a pipe"};
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        FILE *out = fdopen(fds[1], "w");
-        // Diagnostics and internal errors go down the pipe as well.
-        dup2(fds[1], 1);
-        fresh_run();
+static ChildOutcome run_calls(const std::string &switches, const std::string &file, const std::vector<Call> &calls)
+{
+#ifdef QUILLAN_HAVE_UNICORN
+    // Diagnostics and internal errors go down the pipe as well.
+    return run_child(1, [&](int fd) {
+        FILE *out = fdopen(fd, "w");
+        // Each line leaves as soon as its call is done, so that a child
+        // that dies in a later call has delivered the results before it.
+        setvbuf(out, nullptr, _IOLBF, BUFSIZ);
         std::vector<std::string> words = compile_words(switches);
         cgrun::Program p;
         std::string err = cgrun::compile(file, words, &p);
@@ -109,26 +205,23 @@
             fprintf(out, "%s\n", r.ok ? cgrun::format_result(p, c.func, r).c_str() : r.error.c_str());
         }
         fflush(out);
-        _exit(0);
-    }
-    close(fds[1]);
-    FILE *in = fdopen(fds[0], "r");
-    char buf[512];
-    std::string pending;
-    while (fgets(buf, sizeof buf, in)) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        results.push_back(line);
-    }
-    fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
 #else
     (void)switches;
     (void)file;
     (void)calls;
-#endif
+    return {};
+#endif
+}
+
+// The lines of such a run; when a signal ended the child, a last line
+// names it.
+std::vector<std::string> run_all(const std::string &switches, const std::string &file, const std::vector<Call> &calls)
+{
+    ChildOutcome run = run_calls(switches, file, calls);
+    std::vector<std::string> results = split_lines(run.text);
+    if (run.killed)
+        results.push_back(run.ending);
     return results;
 }
 
@@ -136,32 +229,20 @@
 {
     std::string text;
 #ifdef QUILLAN_HAVE_UNICORN
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "cannot make a pipe";
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (capture & 1)
-            dup2(fds[1], 1);
-        if (capture & 2)
-            dup2(fds[1], 2);
-        fresh_run();
+    ChildOutcome run = run_child(capture, [&](int fd) {
         std::string out = body();
         fflush(stdout);
-        if (write(fds[1], out.data(), out.size()) < 0)
+        if (!write_all(fd, out))
             _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    text = run.text;
+    // Only a signal is named: a tool that reports an error may exit with
+    // any status, and its text then stands alone.
+    if (run.killed) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += run.ending + "\n";
+    }
 #else
     (void)body;
     (void)capture;
@@ -275,6 +356,15 @@
         GTEST_SKIP() << "the execution harness is not built: unicorn or capstone is not installed";
 }
 
+// What is shown for a call whose line the child did not print.
+static std::string missing_line(const std::vector<std::string> &got, const std::string &ending)
+{
+    std::string shown = got.empty() ? "nothing" : "ended after: " + got.back();
+    if (!ending.empty())
+        shown += "; " + ending;
+    return "(" + shown + ")";
+}
+
 void RunTest::check(const char *file, const std::vector<RunCase> &cases)
 {
     std::vector<Call> calls;
@@ -284,13 +374,14 @@
             calls.push_back({c.func, a});
             wanted.push_back(c.host(a));
         }
-    std::vector<std::string> got = run_all(GetParam(), case_path(file), calls);
+    ChildOutcome run = run_calls(GetParam(), case_path(file), calls);
+    std::vector<std::string> got = split_lines(run.text);
     for (size_t i = 0; i < calls.size(); i++) {
         std::string shown;
         for (int64_t x : calls[i].args)
             shown += " " + std::to_string(x);
         // Lines past the last one the child printed show how it ended.
-        std::string g = i < got.size() ? got[i] : got.empty() ? "(nothing)" : "(ended after: " + got.back() + ")";
+        std::string g = i < got.size() ? got[i] : missing_line(got, run.ending);
         ASSERT_EQ(g, wanted[i]) << calls[i].func << shown << " with switches \"" << GetParam() << "\"";
     }
 }
